When a trophy log fails part-way through reading, for example with an input/output error, the records before the failure are already merged into the progress. The scan's sentence about that log still says that the trophies it holds are not counted, so it contradicts the totals beside it. In that case the sentence should say that the log cannot be read to its end, how many of its trophies were read and are counted, and that any others are not. A log that gives no trophy before failing keeps today's sentence. Merge results and totals stay the same.

The merge works record by record. Inside the callback given to `trophy::ReadTrophyLogEntries`, each accepted id sets `state.unlocked = true` directly in the caller's array. Only after the whole read does the function look at `read` and turn a failure into words. The reader's header says that the lines before a failure have been visited by then, so a log that breaks in the middle has already changed `states`.

`ScanTrophyProgress` does not know this. It receives one string from `MergeTrophyLog`, and for any non-empty string it writes the same sentence, which ends with "the trophies it holds are not counted." That is true for a log that could not be opened. It is false for one that gave a dozen records and then hit a bad sector, because those dozen are in `progress.states`.

Take a log at /app/trophies/trophies.log whose readable part is the three records `3 500`, `7 300` and `3 400`, followed by an input/output error. Trophies 3 and 7 end up unlocked, with the times 400 and 300 if no other log names them. The present sentence is "The trophy log /app/trophies/trophies.log cannot be read (input/output error); the trophies it holds are not counted." A player who sees those two trophies shown as unlocked cannot tell which statement to believe.

With the new code the states come out the same, but the sentence reads "The trophy log /app/trophies/trophies.log cannot be read to its end (input/output error); the 2 trophies read before that are counted, any others it holds are not." The number is 2 and not 3, because two of the records are for trophy 3. The player thinks in trophies, not in log lines, so I count distinct ids.

The other way to make the sentence true would be to discard a partial reading: merge into a copy of the array and keep it only when the read succeeds. I decide against that. It would take away progress that the launcher shows today and that is genuinely recorded in the log. `MergeTrophyLog` would also leave different states behind after a failure. The data is good, and only the sentence is wrong.

The scan therefore needs more than a string from the merge. `MergeTrophyLog` is declared in the header and has to keep its signature and its result, so I put the work into an internal function, `ReadLogInto`, which returns a `LogReading`. That holds the reason and one flag per trophy. `MergeTrophyLog` becomes a one-line wrapper that returns the `why` member, so its callers get the same words and the same merged states as before.

The flag is set next to `state.unlocked = true`, after the range check. An id outside the table is dropped there already, and it must not be counted as a trophy that was read. If a log yields nothing but such ids before it fails, the count is 0 and the old sentence is used, which is correct because nothing from that log reached the states.

I compute the count from flags instead of comparing `states` before and after the merge. A comparison would only find trophies that this log was the first to unlock or whose time it changed. If an earlier log had already unlocked trophy 7 with the same time, a partial log naming only 7 would appear to have given nothing, and the sentence would again claim that its trophies are not counted.

The early exits keep their meaning. An absent path or a folder gives a `LogReading` with an empty reason, which the scan skips. An unreachable path and a failed open give their reason with no flags set. For example, a log that fails with "permission denied" on opening still produces "cannot be read (permission denied); the trophies it holds are not counted." After a successful open, the reason is assigned again at the end from the result of the read, so anything `OpenRegularFile` might leave in it cannot turn a good read into a failure.

One file can be read twice under two spellings. If /app is the working folder, /app/trophies/trophies.log and trophies/trophies.log are the same file, and the scan already keeps to one sentence for it by comparing absolute, normalised paths. With a count in the sentence, that check needs more care. If the first reading stops after 2 trophies and the second gets as far as 5, all 5 are in the states, yet a sentence written at the first failure would say 2.

I therefore keep a list of `UnreadLog` entries during the scan and write the sentences once the candidates are done. When a failed reading belongs to a file already in the list, its flags are joined to the earlier ones by `Add`. This is also why flags serve better than a plain number, since two counts cannot be combined without knowing which ids overlap. The path spelling and the reason of the first failure stay, and the sentences keep the order in which the files first failed, so nothing else about them changes.

Skipping the second reading altogether would look simpler, but the comparison works on the text of the path alone. A spelling with ".." behind a linked folder can normalise to the name of a different file, and skipping it could lose real progress. A sentence dropped by mistake is a much smaller harm than a log that is not read, so the readings themselves stay exactly as they are.

The wording goes into a small function, `UnreadableSentence`, because it now has three forms: nothing read, one trophy, and several. A single trophy needs "the 1 trophy read before that is counted". I write "any others it holds" because nobody knows whether the unread part contains further trophies. The text still begins with "The trophy log", the path and "cannot be read", so a reader who knows the present message recognises it. The comment at the top of the file describes how failures travel, so it gains the new detail.

A test should pin down that a log failing on open keeps the present sentence word for word, and that a missing log gives no sentence. The partial case needs a descriptor that returns some bytes and then an error, which is hard to arrange with an ordinary file, so it probably needs a stand-in for the read. With one, the test should check the distinct count for a repeated id, the singular form, and that an id outside the table is not counted. It should also check that `MergeTrophyLog` still returns only the reason.

@@ -4,7 +4,8 @@
  * states array, derives the platinum from the result and only then counts. Clearing takes its own
  * list from ResetTargets, and the caller hands each path to ResetTrophyLog. Failures travel as
  * words: an empty string from a merge means nothing to report, while a reset gives an outcome with
- * its reason.
+ * its reason. A scan's sentence about a log also says how many trophies it gave before its reading
+ * failed, since those are counted.
  */
 #include "launcher/ui/trophy_progress.h"
 
@@ -41,6 +42,37 @@
 // A log that cannot be reached may be there: it keeps its place (reading
 // it then changes nothing, and a reset tries it).
 bool LogExists(const fs::path& p) { return !QueryPath(p).Absent(); }
+
+// What reading one log gave: why it failed ("" when there is nothing to report), and which trophies
+// it had merged by then.
+struct LogReading {
+    std::string why;
+    std::array<bool, trophy::TOTAL_TROPHIES> merged{};
+
+    int MergedCount() const { return static_cast<int>(std::count(merged.begin(), merged.end(), true)); }
+    // Joins the trophies of another reading of the same file; the reason stays the first one's.
+    void Add(const LogReading& other) {
+        for (size_t id = 0; id < merged.size(); ++id) merged[id] = merged[id] || other.merged[id];
+    }
+};
+
+// A log whose reading failed during a scan.
+struct UnreadLog {
+    fs::path log;   // as the place that named it first spells it
+    fs::path same;  // the spelling its other names are compared by
+    LogReading reading;
+};
+
+// Trophies merged before the failure are in the totals, so the sentence must not deny them.
+std::string UnreadableSentence(const fs::path& log, const LogReading& reading) {
+    const std::string start = "The trophy log " + log.string() + " cannot be read ";
+    const int count = reading.MergedCount();
+    if (count == 0) return start + "(" + reading.why + "); the trophies it holds are not counted.";
+    const std::string counted = count == 1
+                                    ? "the 1 trophy read before that is counted"
+                                    : "the " + std::to_string(count) + " trophies read before that are counted";
+    return start + "to its end (" + reading.why + "); " + counted + ", any others it holds are not.";
+}
 
 }  // namespace
 
@@ -103,13 +135,20 @@
     return targets;
 }
 
-std::string MergeTrophyLog(const fs::path& path, std::array<TrophyState, trophy::TOTAL_TROPHIES>& states) {
+namespace {
+
+// Merges one log into `states`. What was merged before a failure stays merged, and the result names
+// it beside the reason.
+LogReading ReadLogInto(const fs::path& path, std::array<TrophyState, trophy::TOTAL_TROPHIES>& states) {
+    LogReading reading;
     const PathState there = QueryPath(path);
-    if (there.Absent() || there.IsDirectory()) return {};
-    if (there.Unreachable()) return there.reason;
-    std::string why;
-    const int fd = OpenRegularFile(path, &why);
-    if (fd < 0) return why;
+    if (there.Absent() || there.IsDirectory()) return reading;
+    if (there.Unreachable()) {
+        reading.why = there.reason;
+        return reading;
+    }
+    const int fd = OpenRegularFile(path, &reading.why);
+    if (fd < 0) return reading;
     // Cleared so that an old error is not taken for this read's. A read that fails without setting
     // errno is then reported as EIO.
     errno = 0;
@@ -118,6 +157,7 @@
         if (entry.id < 0 || entry.id >= trophy::TOTAL_TROPHIES) return;
         TrophyState& state = states[static_cast<size_t>(entry.id)];
         state.unlocked = true;
+        reading.merged[static_cast<size_t>(entry.id)] = true;
         // With no time known, a line at 500 gives 500. A later line at 300 lowers it to 300, and
         // one at 0 leaves it there.
         if (state.timestamp == 0 || (entry.time > 0 && entry.time < state.timestamp)) state.timestamp = entry.time;
@@ -125,7 +165,14 @@
     // Saved before close, which may set errno itself.
     const int error = errno != 0 ? errno : EIO;
     ::close(fd);
-    return read ? std::string() : ErrorWords(error);
+    reading.why = read ? std::string() : ErrorWords(error);
+    return reading;
+}
+
+}  // namespace
+
+std::string MergeTrophyLog(const fs::path& path, std::array<TrophyState, trophy::TOTAL_TROPHIES>& states) {
+    return ReadLogInto(path, states).why;
 }
 
 // Looks first at the entry itself, then at what it leads to, and changes something only once that
@@ -179,25 +226,32 @@
 TrophyProgress ScanTrophyProgress(const fs::path& app_dir, const LauncherConfig& config) {
     TrophyProgress progress;
     const fs::path primary = TrophyLogPlaces::Primary(app_dir, config);
-    std::vector<fs::path> said;  // one sentence a file, however many places name it
+    std::vector<UnreadLog> unread;  // one entry a file, however many places name it
     const auto merge = [&](const fs::path& log) {
-        const std::string why = MergeTrophyLog(log, progress.states);
-        if (why.empty()) return;
+        LogReading reading = ReadLogInto(log, progress.states);
+        if (reading.why.empty()) return;
         std::error_code ec;
         // Makes a relative and an absolute spelling comparable: with "/app" as the working folder,
         // "trophies/trophies.log" equals "/app/trophies/trophies.log". This works on the text
         // alone, so a file reached through a link counts as another one.
         const fs::path same = fs::absolute(log, ec).lexically_normal();
-        if (std::find(said.begin(), said.end(), same) != said.end()) return;
-        said.push_back(same);
-        progress.unreadable.push_back("The trophy log " + log.string() + " cannot be read (" + why +
-                                      "); the trophies it holds are not counted.");
+        const auto earlier = std::find_if(unread.begin(), unread.end(),
+                                          [&](const UnreadLog& other) { return other.same == same; });
+        if (earlier != unread.end()) {
+            // This reading may have come further than the earlier one.
+            earlier->reading.Add(reading);
+            return;
+        }
+        unread.push_back({log, same, std::move(reading)});
     };
     merge(primary);
     // Paths are compared as spelled, so one file may be merged twice under two names. That is
     // harmless, since a second merge of the same lines changes nothing.
     for (const fs::path& candidate : TrophyLogPlaces::Extra(app_dir, config))
         if (candidate != primary) merge(candidate);
+    // Written only now, when every reading of a file has added its trophies to the file's entry.
+    for (const UnreadLog& failed : unread)
+        progress.unreadable.push_back(UnreadableSentence(failed.log, failed.reading));
 
     bool unlocked[trophy::TOTAL_TROPHIES];
     int64_t latest = 0;
